The checked and unchecked icons for cloudDownload, like and collection are spelled out as separate full paths, so each icon name appears twice and a rename can miss one half. State each name once, and keep the returned paths and their order the same.

pictureResources() returns one braced list of QStringLiteral paths. Six of its neighbouring entries are really three icons in two states: cloudDownload, like and collection each appear once with the ending Checked.svg and once with UnChecked.svg. The folder, the icon name and the unusual capital C in UnChecked are all typed by hand each time. Nothing ties the two halves together, so someone who renames one icon can easily change one line and leave the other stale.

I want a small file-local function that takes the icon name and returns both paths, checked first. A macro that expands to two literals would fit inside the existing braces, but it hides a comma-separated pair in something that looks like one element, and a function is easier to read. A helper that builds one path per state would still need the name twice. Factoring out the :/svgs/ prefix for the single icons as well would touch many more entries and gain little, because those names are not repeated as pairs.

Because a function cannot contribute two elements to a braced list, the return value becomes a QStringList joined with operator+: the entries up to search.svg, the three pairs, and then a second list that starts at shareCodeIcon.svg. For "like", the present lines give :/svgs/likeChecked.svg followed by :/svgs/likeUnChecked.svg, and the helper builds exactly those two strings in that order. For "collection" it likewise gives :/svgs/collectionChecked.svg and then :/svgs/collectionUnChecked.svg.

The cost is that a text search for likeChecked.svg no longer finds this place, so the helper's comment should say so. The declaration and return type stay as they are, and the resource test, which loops over the returned list, needs no change. A useful check would compare the six paths, with their case and order, and confirm that search.svg still comes just before them and shareCodeIcon.svg just after.

@@ -8,12 +8,20 @@
 
 namespace KavroResources {
 
+// Both paths of an icon that has a checked and an unchecked file, the checked one first. The paths
+// are put together here, so a text search for such a full file name does not find this list.
+static QStringList checkablePair(const QString &name)
+{
+    const QString base = QStringLiteral(":/svgs/") + name;
+    return { base + QStringLiteral("Checked.svg"), base + QStringLiteral("UnChecked.svg") };
+}
+
 // Builds a new list on each call, with pictures first and icons after them. Paths must match the
 // resource names letter for letter, including case, spaces and the '#' in one name; that character
 // would start a fragment if the path were turned into a URL without encoding it.
 QStringList pictureResources()
 {
-    return {
+    return QStringList {
         QStringLiteral(":/images/kavro.ico"),
         QStringLiteral(":/images/murnlotLogo.png"),
         QStringLiteral(":/images/kavroLogo.png"),
@@ -50,12 +58,10 @@
         QStringLiteral(":/svgs/mixer.svg"),
         QStringLiteral(":/svgs/moreSettings.svg"),
         QStringLiteral(":/svgs/search.svg"),
-        QStringLiteral(":/svgs/cloudDownloadChecked.svg"),
-        QStringLiteral(":/svgs/cloudDownloadUnChecked.svg"),
-        QStringLiteral(":/svgs/likeChecked.svg"),
-        QStringLiteral(":/svgs/likeUnChecked.svg"),
-        QStringLiteral(":/svgs/collectionChecked.svg"),
-        QStringLiteral(":/svgs/collectionUnChecked.svg"),
+    } + checkablePair(QStringLiteral("cloudDownload"))
+      + checkablePair(QStringLiteral("like"))
+      + checkablePair(QStringLiteral("collection"))
+      + QStringList {
         QStringLiteral(":/svgs/shareCodeIcon.svg"),
         QStringLiteral(":/svgs/preview.svg"),
         QStringLiteral(":/svgs/delete.svg"),
